When a `FixtureWeb` is stopped and then started again without a port, it comes back on whatever free port the system hands out. A client whose proxy setting was taken from `ProxyAddress()` then talks to a dead address, so a test cannot easily imitate a server that goes down and returns. Starting without a port should bring the server back on the port it last had, as long as that port is still free, and on any free port otherwise. An explicitly requested port must behave as before, and `Port()` must still be 0 while stopped.

`FixtureWeb` is written to survive a restart: the routes, counts and log sit in a `Shared` object that outlasts the server thread. The port does not survive. `Stop` sets `port_` to 0, and `Start(0)` hands 0 to the `ServerThread`, which passes it straight to `listen`. The operating system then chooses a port with no regard for the previous one.

That matters because the port is the part of the server that a client holds on to. The address from `ProxyAddress()` is meant for a proxy setting, and a program under test probably reads that setting once. A test that wants to show a crawl recovering from an outage can stop the web, but after starting it again it has to reconfigure the client, and then it no longer tests recovery.

Take a first `Start()` that binds 40123. Under the present lines, `Stop()` clears `port_`, and a second `Start()` calls `listen` with 0 and may get 40377. The client still points at 127.0.0.1:40123 and gets connection refused. Under the new lines, the second `Start()` tries 40123 first, and if that succeeds, `ProxyAddress()` returns the same string as before the outage.

A test can already work around this by saving `Port()` before stopping and passing it to `Start`. That has a weakness: if another process has taken the port in between, `Start` returns false, although the test would have been content with any port. What I want is a preference and not a demand, and only `Start` can tell the two apart, because 0 already means that the caller leaves the choice to the server. The preferred port is itself a free port when it binds, so the meaning of 0 for callers still holds. The bench programs that default their port option to 0 start with no previous port and get what they get today.

For the memory I can reuse `port_`. The class needs no new member if `port_` comes to mean the port last bound, kept across `Stop`. The price is that `port_` no longer says whether the server is running, so both places that publish it need care. `Port()` has to return 0 when `thread_` is empty, and `ProxyAddress()` has to go through `Port()`. Otherwise a stopped server would advertise 127.0.0.1:40123 where it gives 127.0.0.1:0 today.

The fallback could be a loop in `Start` that launches a second `ServerThread` when the first one fails. I prefer to give the thread a list of candidate ports and let `run()` try them in order on its one `Listener`. A failed `listen` leaves a `QTcpServer` not listening, so calling it again is legitimate. The semaphore is still released exactly once, after the last attempt, and the caller still waits once. An explicit port produces a list with that one entry, so it never slides to another port.

Inside the thread, the requested port and the bound port currently share one variable. With several candidates that would be confusing, so the list becomes `candidates_` and the result becomes `bound_`, which starts at 0 and is written only on success. The argument for reading it without a lock is unchanged: `run()` writes it before `ready_.release()` and does not touch it later. The decision to enter `exec()` can come from `listener.isListening()`, which is false exactly when every candidate failed.

A failed start needs a decision too. Suppose the server has run on 40123, and `Start(8080)` then fails because 8080 is taken. Today `port_` becomes 0. I keep the result in a local variable and assign `port_` only on success, so 40123 is still remembered and a later `Start()` goes back to it. In the meantime `thread_` is empty, so `Port()` returns 0 and `Start` returns false, just as now. Calling `Start()` on a running server also keeps the port, since `Start` begins with `Stop()`.

One limit lies outside this code. Binding a port again right after closing connections on it depends on the platform's address reuse rules. `QTcpServer` probably enables reuse on Unix systems, but that is worth checking on each platform the tests run on. Where the rebind is refused, the second candidate takes over and the behaviour is that of today, so the worst case is a lost preference and not a failed start.

A test should start without a port, note `Port()`, stop, check that `Port()` is 0 and `ProxyAddress()` ends in ":0", then start again and expect the noted port. A second case should occupy the noted port with a plain `QTcpServer` while the web is stopped, and expect `Start()` to succeed on a different, nonzero port. A third should request that occupied port explicitly and expect false. Only the first depends on prompt rebinding.

@@ -3,6 +3,8 @@
  * it. Start launches the thread and waits for the bound port; Stop ends the event loop and joins.
  * Routes, search results, latency, counts and the log live in one Shared object held by both
  * sides, so they outlast a restart, and the methods that set or read them lock its mutex.
+ * A restart without a given port also returns to the last port if that is still free, so a client
+ * set up with ProxyAddress() finds the server again after an outage.
  */
 #include "tests/fixtureweb/fixture_web.h"
 
@@ -19,15 +21,17 @@
 // used and destroyed in this one thread.
 class FixtureWeb::ServerThread : public QThread {
  public:
-  ServerThread(std::shared_ptr<Shared> shared, quint16 port)
-      : shared_(std::move(shared)), port_(port) {}
+  // The ports in `candidates` are tried in order until one can be had; 0 is any free port.
+  ServerThread(std::shared_ptr<Shared> shared, QList<quint16> candidates)
+      : shared_(std::move(shared)), candidates_(std::move(candidates)) {}
 
-  // Blocks until the listener is up or has failed; the port actually bound, 0 on failure.
+  // Blocks until the listener is up or every candidate has failed; the port actually bound, 0 on
+  // failure.
   quint16 WaitUntilListening() {
     ready_.acquire();
-    // Needs no lock: run() writes port_ before it releases the semaphore and does not touch it
+    // Needs no lock: run() writes bound_ before it releases the semaphore and does not touch it
     // afterwards.
-    return port_;
+    return bound_;
   }
 
  protected:
@@ -35,17 +39,22 @@
     // Built inside run() and not in the constructor, which executes in the caller's thread; a Qt
     // object belongs to the thread that creates it.
     Listener listener(shared_);
-    const bool ok = listener.listen(QHostAddress::LocalHost, port_);
-    port_ = ok ? listener.serverPort() : 0;
+    for (const quint16 candidate : candidates_) {
+      if (listener.listen(QHostAddress::LocalHost, candidate)) {
+        bound_ = listener.serverPort();
+        break;
+      }
+    }
     // Released on failure too, or Start would wait for ever. Without exec() the thread then ends
     // by itself and the wait() in Start returns.
     ready_.release();
-    if (ok) exec();
+    if (listener.isListening()) exec();
   }
 
  private:
   std::shared_ptr<Shared> shared_;
-  quint16 port_;
+  const QList<quint16> candidates_;
+  quint16 bound_ = 0;
   QSemaphore ready_;
 };
 
@@ -57,15 +66,22 @@
 
 bool FixtureWeb::Start(quint16 port) {
   Stop();
-  thread_ = std::make_unique<ServerThread>(shared_, port);
+  // Without a given port the last one is preferred, but not insisted on: somebody else may have
+  // taken it meanwhile. A port the caller asks for has no substitute.
+  QList<quint16> candidates;
+  if (port == 0 && port_ != 0) candidates.append(port_);
+  candidates.append(port);
+  thread_ = std::make_unique<ServerThread>(shared_, std::move(candidates));
   thread_->setObjectName("fixtureweb");
   thread_->start();
-  port_ = thread_->WaitUntilListening();
-  if (port_ == 0) {
+  const quint16 bound = thread_->WaitUntilListening();
+  if (bound == 0) {
+    // port_ keeps the last port that worked, for a later Start.
     thread_->wait();
     thread_.reset();
     return false;
   }
+  port_ = bound;
   return true;
 }
 
@@ -74,12 +90,13 @@
   thread_->quit();
   thread_->wait();
   thread_.reset();
-  port_ = 0;
+  // port_ stays as it is: the next Start tries it first.
 }
 
-quint16 FixtureWeb::Port() const { return port_; }
+// port_ outlives Stop, so whether there is a port now is for thread_ to say.
+quint16 FixtureWeb::Port() const { return thread_ ? port_ : 0; }
 
-QString FixtureWeb::ProxyAddress() const { return "127.0.0.1:" + QString::number(port_); }
+QString FixtureWeb::ProxyAddress() const { return "127.0.0.1:" + QString::number(Port()); }
 
 void FixtureWeb::SetRoute(const QString& host, const QString& path, Route route) {
   QMutexLocker lock(&shared_->mutex);
